The tests do not check the draw call figure when frames ran without a draw count. Cover that such frames stay out of the mean, that a frame with zero draws still counts, and that a run without a renderer prints n/a beside its other figures, so headless stats stay trustworthy.

RunStats takes a draw count per frame, and a negative count means that no renderer counted draws. `drawCallsMean()` is documented as empty when no frame had a count. The printed-lines test starts with a run that has no frames, and its later expectation covers two frames with `draw_calls mean=13.0`. Neither case has frames that ran without a draw count, which is what a headless run produces. A regression that divided by the total frame count, or added the -1 into the sum, would pass both.

I want one test on the value and one on the text. For the value, I record a frame with -1 and expect no mean, then add frames with 10 and 0 draws. The expected mean is 5.0, from 10 draws over two counted frames. The numbers are chosen so that the likely mistakes give other results: dividing by all three frames gives about 3.33, summing the -1 as well gives 3.0, and treating zero as "no count" gives 10.0. I also check that `frames()` is 3, because the uncounted frame is still a frame. All of these are small values whose quotient is exact, so plain equality is safe.

For the text, I extend the existing printed-lines test with a single frame of 0.004 seconds, 3 allocations and a draw count of -1. It should print `mean=4.000`, `frames=1` and `allocs_per_frame=3.0`, with `draw_calls n/a`. Comparing the whole string is better than searching for the n/a line, because it also shows that the missing count does not disturb the other figures. The p99 is a histogram bucket's value, so I format it from `p99Ms()` into the `p99` buffer that the test already has, rather than writing 4.000.

Only expectations are added, and RunStats itself needs no change. The averaging over counted frames is inferred from the class's separate `drawFrames_` total and its documented contract, so these tests should pass as the program stands.

@@ -48,6 +48,17 @@
   }
 }
 
+TEST(AppStats, DrawCallMeanLeavesOutFramesWithoutACount) {
+  RunStats stats;
+  stats.AddFrame(0.004, 0, -1);
+  EXPECT_FALSE(stats.drawCallsMean().has_value());
+  // Zero draws is a count and -1 is none, so the mean is 10 / 2 and not 10 / 3 or 10 / 1.
+  stats.AddFrame(0.004, 0, 10);
+  stats.AddFrame(0.004, 0, 0);
+  EXPECT_EQ(stats.frames(), 3);
+  EXPECT_EQ(stats.drawCallsMean(), 5.0);
+}
+
 TEST(AppStats, PrintsOneLinePerFigure) {
   // With no frames the averages must print as zero and not divide by the frame count.
   RunStats none;
@@ -72,6 +83,17 @@
                 " frames=2\n"
                 "stats: allocs_per_frame=1.5\n"
                 "stats: draw_calls mean=13.0\n"
+                "stats: peak_rss_mb=88\n");
+
+  // A run without a renderer has frames but no draw counts: only the draw calls lack a figure.
+  RunStats undrawn;
+  undrawn.AddFrame(0.004, 3, -1);
+  std::snprintf(p99, sizeof p99, "%.3f", undrawn.p99Ms());
+  EXPECT_EQ(undrawn.Lines(int64_t{88} << 20),
+            std::string("stats: frame_ms mean=4.000 p99=") + p99 +
+                " frames=1\n"
+                "stats: allocs_per_frame=3.0\n"
+                "stats: draw_calls n/a\n"
                 "stats: peak_rss_mb=88\n");
 }
 
